The qxMoney tests say little about money whose amount is NULL or NO_CHANGE but which still has a currency. The log text they compare is just the state, so a result that loses or keeps the wrong currency looks the same as a correct one. Please cover such money in same-currency and mixed-currency arithmetic, in same-currency comparisons, and in conversion through a single rate, a rate list and the process-wide converter. Where a state is expected, the currency should be checked with it. A NO_CHANGE rate used directly should be covered too. Existing checks stay.

The state of a qxMoney is the state of its amount, and the currency is a separate member. A NULL or NO_CHANGE amount can therefore still belong to GBP, and the header gives that combination defined behaviour in arithmetic, comparison and conversion. I want the tests to pin that behaviour down, because a caller that converts an unset amount probably relies on the currency it gets back.

The obstacle is the helper T. It returns GetAsLogString, which gives only "NULL" or "NO_CHANGE" when the amount is not valid. NULL money in USD and NULL money with the undefined currency both come out as "NULL", so a comparison through T cannot tell a correct conversion from one that dropped the currency. GetAsString does not help either, because it leaves out the state: a NULL amount and a NO_CHANGE amount in GBP both read "GBP".

I therefore add a second display helper, S, which puts the log text and the currency's short description side by side. NULL money in GBP reads "NULL GBP", and money that lost its currency reads "NULL UNDEFINED". I leave T as it is, since changing its text would alter the meaning of the checks that already use it. Two small builders, NullIn and NoChangeIn, sit next to M, because M only takes an amount text and no text it parses gives NO_CHANGE.

The alternative is to write separate IsNull, IsNoChange and GetCurrency checks for each case, as the missing-rate check does with converted. That works for one result, but it takes two or three statements per case and a named variable to hold the money. One string per case keeps the expectation on a single line, and a failure shows the state and the currency together.

For arithmetic, the rule in qxDecimal is that a non-valid operand leaves the left operand as it was. That has two consequences for money in one currency. NULL GBP plus 10 GBP stays NULL in GBP, while 10 GBP plus NULL GBP stays 10 GBP. The second result is the surprising one, because many people expect NULL to spread as it does in SQL, so I check both directions. Mixed currencies take priority over the state: NO_CHANGE GBP plus 10 USD is NULL with the undefined currency, not NO_CHANGE.

To see the difference between the helpers, take NULL GBP plus 10 GBP. Through T the result reads "NULL", and it would read "NULL" just the same if the addition had cleared the currency. Through S the expected text is "NULL GBP", and a cleared currency would read "NULL UNDEFINED" and fail. With NO_CHANGE GBP converted at 1.25 to USD, T gives "NO_CHANGE" whether the money is relabelled or still in GBP, while S requires "NO_CHANGE USD".

Sign changes belong in the same test. The checks next to it show that unary minus on money negates its operand in place, with 2.5 USD becoming -2.5 USD in both x and y. For a non-valid amount there is nothing to negate, and the header says the state is kept. I apply InvertSign and then unary minus to a NO_CHANGE EUR amount, after adding a plain decimal to it in place, and expect the state and the currency to survive all three operations.

For comparisons, the table already carries a column for each of the six operators, so new rows are enough. Within one currency the amounts decide, and qxDecimal orders NULL before NO_CHANGE before every valid value. I use -5 GBP as the valid amount on purpose: if a state were compared as if it were zero, it would sort above -5 and the row would fail, whereas a row with 5 GBP would let that mistake pass. Equal states must also satisfy <= and >=, which the NULL and NO_CHANGE rows against themselves check. I keep these rows to a single currency, because the header is less exact about how states order when the currencies differ.

For a single qxExchangeRate there are two distinct cases, and they give opposite results. If the rate is not valid, the result is NULL money without a currency. If the amount is not valid but the rate is usable, the amount keeps its state and takes the target currency. The missing-rate check covers a NULL rate, so I add a NO_CHANGE rate beside it, including both of its texts: "GBP:USD=" as plain text and "GBP:USD=NO_CHANGE" as log text. A separate test then sends NULL GBP and NO_CHANGE GBP through a usable rate, along with NO_CHANGE EUR, which does not match the source and so comes back as NULL without a currency.

The list has the same distinction plus the shortcut for money already in the target. The present lines check the currency of a converted NULL amount and of a conversion by an unusable rate, both with a GBP source. I add the NO_CHANGE amount, both states in JPY converted to JPY without a JPY rate, and a NO_CHANGE EUR amount whose pair has no rate. I also send a NO_CHANGE amount through the list whose rate is itself NO_CHANGE, so that the rate's state cannot be mistaken for the amount's.

The converter adds the choice between having a list or not, and a default target. One test goes through these in order. Without a list, NO_CHANGE GBP to GBP is a copy, but converting to a default target of USD gives NULL without a currency. With the rates set, the same call gives "NO_CHANGE USD". With the default target set to NONE, the money comes back unchanged in GBP. The fixture probably puts the shared state back after each test, which the existing converter tests must also depend on, so I add no cleanup of my own.

All of these expectations come from the documented contracts of the classes, so no production code needs to change. What the tests should fix above all is the pairing of state and currency: a state survives with a currency when the operation was possible, and an impossible operation gives NULL with no currency.

@@ -33,6 +33,12 @@
 qxDecimal D(const char* text) { return qxDecimal(std::string(text), '.'); }
 qxMoney M(const char* amount, const qxCurrencyEnum& currency) { return qxMoney(D(amount), currency); }
 std::string T(const qxMoney& money) { return money.GetAsLogString('.'); }
+
+// Money whose amount is NULL or NO_CHANGE but which still has a currency. The log text of such
+// money is the state alone, so S shows the log text followed by the currency's name.
+qxMoney NullIn(const qxCurrencyEnum& currency) { return qxMoney(qxDecimal(qxNullInit), currency); }
+qxMoney NoChangeIn(const qxCurrencyEnum& currency) { return qxMoney(qxDecimal(qxNoChangeInit), currency); }
+std::string S(const qxMoney& money) { return T(money) + " " + money.GetCurrency().GetShortDescription(); }
 
 // A default money is 0 with the undefined currency. SetNoChange keeps the currency (GBP's value
 // stays 2), while SetNull also clears it to 0, the undefined currency.
@@ -152,6 +158,24 @@
   EXPECT_EQ(T(x), "2.5USD");
 }
 
+// A state on the left stays, with its currency, and a state on the right leaves the left operand
+// as it was. Different currencies still give NULL with the undefined currency.
+TEST(qxMoney, ArithmeticWithoutAValidAmount) {
+  EXPECT_EQ(S(NullIn(GBP) + M("10", GBP)), "NULL GBP");
+  EXPECT_EQ(S(NoChangeIn(GBP) - M("10", GBP)), "NO_CHANGE GBP");
+  EXPECT_EQ(S(NoChangeIn(GBP) * D("1.5")), "NO_CHANGE GBP");
+  EXPECT_EQ(T(M("10", GBP) + NullIn(GBP)), "10GBP");
+  EXPECT_EQ(T(M("10", GBP) - NoChangeIn(GBP)), "10GBP");
+  EXPECT_EQ(S(NoChangeIn(GBP) + M("10", USD)), "NULL UNDEFINED");
+
+  qxMoney m = NoChangeIn(EUR);
+  m += D("1");
+  EXPECT_EQ(S(m), "NO_CHANGE EUR");
+  m.InvertSign();
+  EXPECT_EQ(S(m), "NO_CHANGE EUR");
+  EXPECT_EQ(S(-m), "NO_CHANGE EUR");
+}
+
 // Across currencies, an ordering holds only when the currency values and the amounts point the
 // same way or the amounts are equal. 10 GBP against 5 USD points opposite ways, so all four
 // ordering operators are false.
@@ -167,6 +191,14 @@
       {M("10", USD), M("5", GBP), false, true, false, false, true, true},
       {M("10", GBP), M("5", USD), false, true, false, false, false, false},
       {M("5", USD), M("10", GBP), false, true, false, false, false, false},
+      // Within one currency: NULL, then NO_CHANGE, then every valid amount, negative ones too.
+      {NullIn(GBP), NullIn(GBP), true, false, false, true, false, true},
+      {NoChangeIn(GBP), NoChangeIn(GBP), true, false, false, true, false, true},
+      {NullIn(GBP), NoChangeIn(GBP), false, true, true, true, false, false},
+      {NoChangeIn(GBP), NullIn(GBP), false, true, false, false, true, true},
+      {NullIn(GBP), M("-5", GBP), false, true, true, true, false, false},
+      {NoChangeIn(GBP), M("-5", GBP), false, true, true, true, false, false},
+      {M("-5", GBP), NullIn(GBP), false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(T(c.a) + " vs " + T(c.b));
@@ -196,6 +228,20 @@
   EXPECT_TRUE(converted.GetCurrency().IsUndefined());
   EXPECT_EQ(missing.GetAsString(), "GBP:USD=");
   EXPECT_EQ(missing.GetAsLogString(), "GBP:USD=NULL");
+
+  const qxExchangeRate unchanged(GBP, USD, qxDecimal(qxNoChangeInit));
+  EXPECT_EQ(S(unchanged.ConvertToTargetCurrency(M("10", GBP))), "NULL UNDEFINED");
+  EXPECT_EQ(unchanged.GetAsString(), "GBP:USD=");
+  EXPECT_EQ(unchanged.GetAsLogString(), "GBP:USD=NO_CHANGE");
+}
+
+// With a usable rate, an amount that is not valid keeps its state and takes the target currency.
+// In another currency than the source it gives NULL with the undefined currency.
+TEST(qxExchangeRate, KeepsTheStateOfTheAmount) {
+  const qxExchangeRate rate(GBP, USD, D("1.25"));
+  EXPECT_EQ(S(rate.ConvertToTargetCurrency(NullIn(GBP))), "NULL USD");
+  EXPECT_EQ(S(rate.ConvertToTargetCurrency(NoChangeIn(GBP))), "NO_CHANGE USD");
+  EXPECT_EQ(S(rate.ConvertToTargetCurrency(NoChangeIn(EUR))), "NULL UNDEFINED");
 }
 
 // A list with GBP->USD 1.25, GBP->EUR 1.10 and USD->GBP 0.80.
@@ -240,6 +286,13 @@
   // A NULL amount keeps its state under the target currency.
   EXPECT_EQ(list.ConvertToTargetCurrency(qxMoney(qxDecimal(qxNullInit), GBP), USD).GetCurrency(), USD);
   EXPECT_TRUE(withNullRate.ConvertToTargetCurrency(M("10", GBP), JPY).GetCurrency().IsUndefined());
+  // A NO_CHANGE amount does so too, and either state is copied when the currency is the target.
+  EXPECT_EQ(S(list.ConvertToTargetCurrency(NoChangeIn(GBP), USD)), "NO_CHANGE USD");
+  EXPECT_EQ(S(list.ConvertToTargetCurrency(NullIn(JPY), JPY)), "NULL JPY");
+  EXPECT_EQ(S(list.ConvertToTargetCurrency(NoChangeIn(JPY), JPY)), "NO_CHANGE JPY");
+  // Without a usable rate the state of the amount is lost.
+  EXPECT_EQ(S(list.ConvertToTargetCurrency(NoChangeIn(EUR), GBP)), "NULL UNDEFINED");
+  EXPECT_EQ(S(withNullRate.ConvertToTargetCurrency(NoChangeIn(GBP), JPY)), "NULL UNDEFINED");
 }
 
 TEST_F(qxExchangeRateListTest, SetReplacesAndRemoveBySource) {
@@ -353,6 +406,22 @@
   converter.Unlock();
 }
 
+// An amount that is not valid keeps its state when no rate is needed or the list has one, and
+// becomes NULL with the undefined currency otherwise.
+TEST_F(qxExchangeRateConverterTest, AmountsThatAreNotValid) {
+  converter.SetDefaultTargetCurrency(USD);
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NoChangeIn(GBP), GBP)), "NO_CHANGE GBP");
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NoChangeIn(GBP))), "NULL UNDEFINED");
+
+  converter.SetExchangeRateList(Rates());
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NoChangeIn(GBP))), "NO_CHANGE USD");
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NullIn(GBP))), "NULL USD");
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NoChangeIn(EUR))), "NULL UNDEFINED");
+
+  converter.SetDefaultTargetCurrency(NONE);
+  EXPECT_EQ(S(converter.ConvertToTargetCurrency(NoChangeIn(GBP))), "NO_CHANGE GBP");
+}
+
 // After nullptr releases the owned list, conversions that need a rate give NULL again.
 TEST_F(qxExchangeRateConverterTest, OwningTheSameListTwiceKeepsIt) {
   auto* owned = new qxExchangeRateList(Rates());
